When a test that uses TempHost fails, its temporary folder is deleted along with the files the test wrote and the stand-ins' call logs, so there is nothing left to inspect. Let a developer keep the folder by setting the environment variable TOLVA_KEEP_TEST_HOST: "failed" keeps it if the test has failed by the time the TempHost is destroyed, and "always" keeps it regardless. A kept folder's path should be printed, and with either value the folder name should show which test it belongs to. With the variable unset or holding any other text, folders are named and removed as today.

The destructor of TempHost puts TOLVA_HOST_ROOT and PATH back and then calls fs::remove_all on base_ without any condition. That is right for a normal run, but it also destroys the evidence when a test fails. The host root lies under base_, and so do the call logs of the dmsetup and systemctl stand-ins, which Calls reads from the host root. An assertion message shows one wrong value, whereas the tree often shows why the value is wrong. Today the only way to see that tree is to stop the test in a debugger or to comment out the removal.

I want an opt-in switch that needs no rebuild, so an environment variable fits, and this class already works with environment variables. TOLVA_KEEP_TEST_HOST takes two values because there are two different needs. "failed" suits a run of the whole suite, where folders of passing tests would be clutter. "always" suits a look at what a passing test produces. Any other text, including an empty one, means removal, so a run without the variable behaves as it does now.

The decision belongs in the destructor, after both variables have been restored. If it came earlier and returned, a kept folder would leave PATH pointing at its stand-ins for every later test in the same process. For "failed" I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A TempHost held as a fixture member is also destroyed while gtest still regards the test as current, so it gets the same answer as a local variable.

HasFailure() alone misses one case. If the test body throws, a local TempHost is destroyed during unwinding, before gtest catches the exception and records the failure. At that moment HasFailure() can still be false, and the folder would be deleted just when it is wanted. Checking std::uncaught_exceptions() > 0 as well closes that hole, and it is available because std::filesystem already requires C++17. One limit remains: if a TempHost lives in an inner scope and the test fails after that scope ends, "failed" does not keep the folder, while "always" does.

Keeping folders raises a second problem, which is telling them apart. The present template is "tv-common-XXXXXX", so a few kept folders differ only in six random characters. The destructor prints the path, but that output may scroll away or be swallowed by a test runner. I therefore put the suite and test name into the folder name, but only when the variable holds one of its two values. Doing it for every run would lengthen all paths for no benefit, and a test could conceivably depend on path length.

Names of parameterised tests contain slashes, and a slash in the template would make mkdtemp look for a parent folder that does not exist. The label therefore turns each slash into a dash. It is also cut to 60 characters, which keeps the folder name well below the usual limit of 255 bytes. The template still ends in XXXXXX, as mkdtemp requires, so two TempHosts in one test, or repeated runs, still get separate folders.

Take a test WritesUnit in a suite HostFiles with /tmp as the temporary directory. Today it gets something like /tmp/tv-common-aB3xYz, and the folder is gone afterwards whether the test passes or fails. With "failed" set it gets something like /tmp/tv-common-HostFiles.WritesUnit-aB3xYz. If an expectation fails, that folder stays and its path goes to stderr; if the test passes, it is removed. A suite All/Mount with a test Binds/2 yields the label All-Mount.Binds-2- in front of the random part.

The class declaration can stay as it is, because the mode is read from the environment when needed and the helpers are local to this source file. A test of this should set the variable to "always", let a TempHost go out of scope, check that base() still exists and that PATH has its old value, and then remove the folder itself. A second one should use an unknown value and expect the folder to be gone. The "failed" mode is easiest to pin down with an exception that the test throws and catches around a local TempHost, since that needs no failing assertion.

@@ -5,17 +5,53 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace common_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// TOLVA_KEEP_TEST_HOST leaves the temporary folder behind for a look at it: "failed" after a test
+// that failed, "always" after any test. With any other text, or unset, the folder is removed.
+std::string KeepMode() {
+  const char* mode = std::getenv("TOLVA_KEEP_TEST_HOST");
+  return mode ? mode : "";
+}
+
+bool KeepFolder() {
+  const std::string mode = KeepMode();
+  if (mode == "always") return true;
+  // An exception destroys a local TempHost before gtest catches it and records the failure.
+  return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The running test as a part of the folder's name, so that kept folders can be told apart; empty
+// when none is to be kept.
+std::string FolderLabel() {
+  const std::string mode = KeepMode();
+  if (mode != "failed" && mode != "always") return "";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  for (char& c : label) {
+    if (c == '/') c = '-';
+  }
+  return label.substr(0, 60) + "-";
+}
+
+}  // namespace
+
 TempHost::TempHost() {
   // mkdtemp overwrites the X's in place, so base_ may only be taken from tmpl after the call.
-  std::string tmpl = (fs::temp_directory_path() / "tv-common-XXXXXX").string();
+  std::string tmpl =
+      (fs::temp_directory_path() / ("tv-common-" + FolderLabel() + "XXXXXX")).string();
   if (!::mkdtemp(tmpl.data())) ADD_FAILURE() << "mkdtemp failed";
   base_ = tmpl;
   root_ = base_ + "/host";
@@ -40,6 +76,10 @@
     ::unsetenv("TOLVA_HOST_ROOT");
   }
   ::setenv("PATH", old_path_.c_str(), 1);
+  if (KeepFolder()) {
+    std::cerr << "TempHost: kept " << base_ << "\n";
+    return;
+  }
   // The overload with an error code reports a failed removal without throwing, which would end the
   // program inside a destructor.
   std::error_code ec;
